While a composition is in progress, the browser view reports the marked text to the input method as starting at 0. A replacement range that the input method sends back is therefore counted from the start of the composition. `insertText` and `setMarkedText` hand that range to the browser host, which counts it in the text field instead, so the wrong part of the field can be overwritten. A range that lies within the composition should replace just that part of it, with the selection or caret placed to match. Other ranges, and input outside a composition, should behave as they do now.

The view and the browser host count ranges from different starting points. `markedRange` answers `{0, marked_text_.size()}` while something is being composed, so the only text the input method knows about starts at the first code unit of the composition. The `ImeSetComposition` and `ImeCommitText` declarations describe `replacement_range` as a range of the field's text. Both `insertText` and `setMarkedText` pass the incoming range through `ToCefRange` and on to the host, with no translation between the two.

The simplest failing input is an input method that names the marked text explicitly. Say "nihao" is being composed after some existing text, and the input method calls `insertText` with "你好" and the range `{0, 5}`, which is exactly what `markedRange` told it. Today the host receives `CefRange(0, 5)` and takes it as the first five code units of the field. The input method meant the composition, so existing text is replaced instead. It works only when the composition happens to start at the beginning of the field.

A partial range in `setMarkedText` goes wrong in a second way. With "nihao" marked, a call with the text "hal", the selection `{3, 0}` and the range `{2, 3}` asks for "nihal" with the caret at its end. Today `marked_text_` becomes just "hal" and `marked_selection_` stays `{3, 0}`. The host gets "hal" together with the field range 2 to 5. The view's own record is then wrong as well, and `markedRange` reports three code units where the input method expects five.

I could shift the range by the composition's position in the field, but none of the calls used here tells the view where the composition starts. The host does have a well-defined way to address the composition, though: with no replacement range, both calls work on the composition currently shown. So I build the complete new composition text in the view and send it without a range. The view already keeps `marked_text_`, so it has everything this needs.

Both methods need the same calculation, so it belongs in one helper in the anonymous namespace. `ReplaceInComposition` returns the resulting text, the number of old code units kept before and after the new text, and the range still meant for the host. When the range lies within the marked text, that last member stays a default `TextRange`, whose location is `kNotFound`, which is the protocol's way of saying there is no range. Otherwise the text and the range come back as given.

The bounds check deserves care. I compare `location` with the composition size first, and then `length` with what remains after `location`, so no addition can overflow and `kNotFound` fails at the first comparison. An empty range inside the composition, or right at its end, counts as within it and inserts there. A range that starts inside but runs past the end is not a range of the composition, so it goes to the host as it does today. Without a composition the helper must not claim `{0, 0}`, because that is a legitimate position in the field, hence the separate test for an empty `marked_text`.

The selection has to move with the text in `setMarkedText`. The protocol says `selected_range` lies within the text passed in, whereas the host wants it inside the whole composition. Adding the number of kept leading code units turns `{3, 0}` into `{5, 0}` in the "nihal" example, and the same value goes into `marked_selection_`, so `selectedRange` agrees with `markedRange`. A location of `kNotFound` must stay untouched, because adding to it would make it an ordinary, meaningless number. The underline also has to cover the full composition, not just the new piece.

For a commit, the caret is the equivalent concern. If "nihao" is marked and `insertText` brings "你" for `{0, 2}`, the whole composition ends as "你hao", and the caret belongs after "你". `ImeCommitText` places the caret relative to the end of the inserted text, so I pass minus the number of code units kept after it, here -3. When nothing follows, the value is 0, as today. The helper must run before `marked_text_` is cleared, and the rule for a key's own character still depends on `composing`, which does not change.

An empty text in `setMarkedText` stays special. The protocol says it ends the composition without inserting anything, so a partial range must not turn it into a deletion that leaves the rest marked. I therefore start from an empty `ComposedText` in that case, and the existing branch with `ImeCancelComposition` works as before. An empty `insertText` over part of the composition is different: it commits what remains.

Tests should pin down the host's arguments for a full range, a partial range at the start and one in the middle, in both methods. They should also check `markedRange` and `selectedRange` after a partial update. Three cases should keep today's arguments: a range with no composition in progress, including `{0, 0}`, a range running past the composition, and a `kNotFound` range during one. What still has to be checked is that the runtime's host honours a negative `relative_cursor_pos`. Its description allows for it, and zero is the only value this view passes now.

@@ -30,6 +30,39 @@
                   ClampToInt(end < range.location ? range.location : end));
 }
 
+// An input method's text put into the composition in progress.
+struct ComposedText {
+  std::u16string text;
+  // Code units of the old composition kept before and after the new text.
+  size_t before = 0;
+  size_t after = 0;
+  // The range of the field's text left for the host to replace.
+  desktop::TextRange replacement_range;
+};
+
+// While composing, the input method counts from the start of the marked
+// text, the host from the start of the field. A range within |marked_text|
+// is therefore replaced here, and the host gets the whole composition and
+// no range; any other range is passed on with |text| as it is.
+ComposedText ReplaceInComposition(const std::u16string& marked_text,
+                                  const std::u16string& text,
+                                  const desktop::TextRange& range) {
+  ComposedText result;
+  const size_t size = marked_text.size();
+  if (marked_text.empty() || range.location > size ||
+      range.length > size - range.location) {
+    result.text = text;
+    result.replacement_range = range;
+    return result;
+  }
+  const size_t end = range.location + range.length;
+  result.text =
+      marked_text.substr(0, range.location) + text + marked_text.substr(end);
+  result.before = range.location;
+  result.after = size - end;
+  return result;
+}
+
 CefString ToCefString(const std::u16string& text) {
   CefString result;
   result.FromString16(text);
@@ -42,6 +75,8 @@
     const std::u16string& text,
     const desktop::TextRange& replacement_range) {
   const bool composing = !marked_text_.empty();
+  const ComposedText committed =
+      ReplaceInComposition(marked_text_, text, replacement_range);
   marked_text_.clear();
   marked_selection_ = desktop::TextRange();
   if (!composing && handling_key_down_)
@@ -50,7 +85,10 @@
   if (!browser)
     return;
   if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
-    host->ImeCommitText(ToCefString(text), ToCefRange(replacement_range), 0);
+    // The caret goes right after the new text, before what was kept.
+    host->ImeCommitText(ToCefString(committed.text),
+                        ToCefRange(committed.replacement_range),
+                        -ClampToInt(committed.after));
 }
 
 void BrowserOpenGLView::setMarkedText(
@@ -60,8 +98,16 @@
   CefRefPtr<CefBrowser> browser = getBrowser();
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
   const bool was_composing = !marked_text_.empty();
-  marked_text_ = text;
+  // An empty text ends the composition, whatever the range.
+  const ComposedText composed =
+      text.empty()
+          ? ComposedText()
+          : ReplaceInComposition(marked_text_, text, replacement_range);
+  marked_text_ = composed.text;
+  // |selected_range| counts within |text|, the selection within the whole.
   marked_selection_ = selected_range;
+  if (marked_selection_.location != desktop::kNotFound)
+    marked_selection_.location += composed.before;
   if (!host)
     return;
   if (text.empty()) {
@@ -72,13 +118,13 @@
   }
   // One thin underline under the whole composition.
   CefCompositionUnderline underline;
-  underline.range = CefRange(0, ClampToInt(text.size()));
+  underline.range = CefRange(0, ClampToInt(marked_text_.size()));
   underline.color = 0xFF000000;
   underline.background_color = 0;
   underline.thick = 0;
-  host->ImeSetComposition(ToCefString(text), {underline},
-                          ToCefRange(replacement_range),
-                          ToCefRange(selected_range));
+  host->ImeSetComposition(ToCefString(marked_text_), {underline},
+                          ToCefRange(composed.replacement_range),
+                          ToCefRange(marked_selection_));
 }
 
 void BrowserOpenGLView::unmarkText() {
@@ -100,6 +146,8 @@
 desktop::TextRange BrowserOpenGLView::markedRange() {
   if (marked_text_.empty())
     return desktop::TextRange();
+  // Counted from the start of the composition, as are the replacement
+  // ranges that come back while it is in progress.
   return desktop::TextRange{0, marked_text_.size()};
 }
 
